The tests of the machine-readable journal lines hardly exercise the time offset. RFC 3339 formatting is checked for UTC and for one offset west of it, but for none to the east. The syslog entries built here always leave the offset at zero, so a syslog message or a JSON line that ignored its offset would go unnoticed.

Please cover eastern offsets, and check that the offset given with a line appears in its syslog header, in the dropped-lines note, in its JSON and in a scanned host's JSON. Local offset lookup should also cover eastern zones with summer time, in both hemispheres.

The formatting test calls rfc3339Time with two offsets, 0 and -330, and expects a "Z" suffix and "-05:30". The plus sign is therefore never checked, although every zone east of UTC needs it. A formatter that wrote the wrong sign there would pass both checks.

The second gap is in how entries are built. The entry helper fills text, kind and time but not offsetMinutes, and SyslogEntry defaults that member to 0. A message made from such an entry carries a "Z" time whether syslogMessage reads the offset or ignores it. This matters because the clock fields hold local time: without the right offset, a receiver places the event hours away from when it happened.

I give the helper a third parameter, offsetMinutes, with a default of 0. Calls with two arguments still produce the same entry, so existing expectations are unaffected. Setting the member by hand in the new test would also work, but the offset belongs with the time that the helper already sets, and an ordinary line and a dropped-lines note both need it. I also want one table of offsets with their expected texts, shared by the formatter, syslog and JSON checks. Separate lists could drift apart, while the point is that these forms agree on the same instant.

The table keeps 0 and -330, so both present formatting checks survive, and adds 180, 345 and 840. With kTime at 14:07:09 on 5 March 2013, an offset of 180 must give "2013-03-05T14:07:09+03:00". The value 345 gives "+05:45", which exercises minutes that are neither zero nor thirty, and 840 gives "+14:00", which needs two digits for the hours. In every row the clock part stays 14:07:09, because the offset describes the local time and does not shift it.

For syslog, the entry built today for a Spoofing line has the time "2013-03-05T14:07:09Z" in its header. With 180 passed to the helper, the header must contain "2013-03-05T14:07:09+03:00 arp-watch-1 vetrel 4242 SPOOF ". I expect that text at position 6 and not merely somewhere in the message. The daemon facility is 3, so the priority lies between 24 and 31, and "<PRI>1 " always takes six characters. The severity itself is not this test's subject, so I leave it out of the expectation. The note for dropped lines is an entry of its own kind, so it gets the same check with DROPPED as its message identifier.

For JSON, journalJson and scanHostJson both take the offset as an argument and put the time first in the object. I compare the start of each result, from the opening brace through the kind, and require it at position 0. Checking the whole object would tie this test to address and vendor members that have nothing to do with time. The overload that takes a JournalRecord has no offset argument, and it probably works out the local one itself, so I keep it out of a table whose offsets are explicit.

The lookup table for localOffsetMinutes has a zone with summer time, but it lies west of UTC. I add a central European rule, which must answer 60 in January and 120 in July. An eastern Australian rule must answer 660 in January and 600 in July, because summer time there spans the turn of the year. That pair catches an implementation that assumes summer time falls in the middle of the year. These are full POSIX rules and do not depend on an installed zone database, and they sit in the loop that already sets TZ for each row.

Nothing in the program has to change, since the declared formats already promise these results. On failure, the syslog and JSON checks print the whole output, and the formatter check shows both strings, so the offset at fault can be read directly.

@@ -19,11 +19,23 @@
 
 const platform::WallClock kTime{2013, 3, 5, 14, 7, 9, 2};
 
-SyslogEntry entry(const char* text, std::int32_t kind) {
+// kTime as every machine-readable form writes it at an offset (minutes east of UTC).
+struct ZoneTime {
+  int offset;
+  const char* text;
+};
+const ZoneTime kZoneTimes[] = {
+    {0, "2013-03-05T14:07:09Z"},        {-330, "2013-03-05T14:07:09-05:30"},
+    {180, "2013-03-05T14:07:09+03:00"}, {345, "2013-03-05T14:07:09+05:45"},
+    {840, "2013-03-05T14:07:09+14:00"},
+};
+
+SyslogEntry entry(const char* text, std::int32_t kind, int offsetMinutes = 0) {
   SyslogEntry e;
   e.text = text;
   e.kind = kind;
   e.time = kTime;
+  e.offsetMinutes = offsetMinutes;
   return e;
 }
 
@@ -47,6 +59,18 @@
   EXPECT_NE(
       syslogMessage(note, kOrigin).find("DROPPED [vetrel@32473 kind=\"Dropped\" count=\"1234\"]"),
       std::string::npos);
+}
+
+TEST(SyslogMessage, HeaderHasTheTimeWithTheEntrysOffset) {
+  for (const ZoneTime& z : kZoneTimes) {
+    const std::string head = std::string(z.text) + " arp-watch-1 vetrel 4242 ";
+    const std::string m = syslogMessage(entry("x", Spoofing, z.offset), kOrigin);
+    EXPECT_EQ(m.find(head + "SPOOF "), 6u) << m;  // right behind "<PRI>1 "
+    SyslogEntry note = entry("", kDroppedNoteKind, z.offset);
+    note.dropped = 7;
+    const std::string n = syslogMessage(note, kOrigin);
+    EXPECT_EQ(n.find(head + "DROPPED "), 6u) << n;
+  }
 }
 
 TEST(SyslogMessage, HostNameAndSdValuesAreMadeSafe) {
@@ -131,9 +155,18 @@
   }
 }
 
+TEST(EventTime, JsonLinesAndScannedHostsHaveTheGivenOffset) {
+  for (const ZoneTime& z : kZoneTimes) {
+    const std::string head = std::string("{\"time\":\"") + z.text + "\",\"kind\":";
+    const std::string j = journalJson("x", Spoofing, kTime, z.offset);
+    EXPECT_EQ(j.find(head + "\"Spoofing\","), 0u) << j;
+    const std::string h = scanHostJson("10.0.0.5", "02-aa", "", "", kTime, z.offset);
+    EXPECT_EQ(h.find(head + "\"Host\","), 0u) << h;
+  }
+}
+
 TEST(EventTime, Rfc3339WithTheOffsetInForceAtThatTime) {
-  EXPECT_EQ(rfc3339Time(kTime, 0), "2013-03-05T14:07:09Z");
-  EXPECT_EQ(rfc3339Time(kTime, -330), "2013-03-05T14:07:09-05:30");
+  for (const ZoneTime& z : kZoneTimes) EXPECT_EQ(rfc3339Time(kTime, z.offset), z.text);
   const char* saved = std::getenv("TZ");
   const std::string old = saved ? saved : "";
   struct Row {
@@ -145,6 +178,10 @@
       {"IST-5:30", kTime, 330},
       {"EST5EDT,M3.2.0,M11.1.0", {2013, 1, 15, 12, 0, 0, 2}, -300},
       {"EST5EDT,M3.2.0,M11.1.0", {2013, 7, 15, 12, 0, 0, 1}, -240},  // summer time that day
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2013, 1, 15, 12, 0, 0, 2}, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2013, 7, 15, 12, 0, 0, 1}, 120},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2013, 1, 15, 12, 0, 0, 2}, 660},  // southern summer
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2013, 7, 15, 12, 0, 0, 1}, 600},
   };
   for (const Row& r : rows) {
     ::setenv("TZ", r.tz, 1);
